The keeper walk tests repeat themselves in ways that make them hard to adjust. The keeper's speed is written out separately in the step tolerance, in the expected walking distance and in the stopping bound. The walk up to the locked room is spelled out in both obstacle tests, and each test assembles its raw drag and run lines and digs positions out of the snapshots by hand. State the speed and that shared walk once, and let the tests read as walks and the places where the keeper stood. What they check, and how strictly, must stay the same.

These tests drive the keeper with a text script and then compare the positions it reports. The script side and the reading side are both written out by hand in each test, and the numbers that tie them together are repeated as bare literals. Nothing is wrong with the results today. The weakness is that one fact lives in several places, so a change in one of them can leave the others behind without any compiler complaint.

The clearest case is the speed. kStepTolerance is computed from 9.0 / 50, the walking check expects 2.7, which is 9 units/s times 0.3 s, and the stopping bound uses 0.1 * 9. The 0.3 and the 0.1 also appear inside the script string as "run 0.3" and "run 0.1". If someone lengthens the measured stretch in the script, the 2.7 and the message beside it must be corrected too, and only a reader who does the multiplication notices the link.

The second case is the walk up the room. Both KeeperObstacles tests begin with a "0 1" drag held for 1.5 s. In the first test this walk is the thing being checked, and in the second it only brings the keeper to the line from which it goes left. The second test therefore relies on what the first one establishes, but the code does not say so, because the same literal simply appears twice.

I introduce kSpeed for the speed and derive the tolerance from it. In the walk test, kWalkSeconds and kStopSeconds feed both the script and the expectations, so the duration that is played and the duration that is expected cannot drift apart. I keep these two local to that test, because they describe only its script. The speed belongs at the top, since the tolerance already needs it there.

For the script I add two small functions that return text, RunFor and HoldDrag. HoldDrag is a drag line followed by RunFor, because that pair opens each leg in which the finger points in a new direction. RunFor has to exist separately: in the walk test the measured 0.3 s continues the drag that is already held. Sending a second drag line there would be a different input, and I do not want to assume that the driver treats it as a no-op. The "state" and "release" lines remain literals, since wrapping them would add names without removing any repetition.

For the reading side, KeeperStops turns a run into a vector of FloorPoint, with one element for each entry in run.states. The tests then index stops instead of calling KeeperPos on a numbered snapshot each time. The locked room test still keeps its GameRun, because it also looks at the plots in the snapshots, which a list of positions does not carry.

I considered a helper that plays the script, checks the number of snapshots and returns the positions in one call. A fatal ASSERT_EQ needs a function returning void, so such a helper would need an output parameter and a check for fatal failure in each caller. Leaving ASSERT_EQ in the test body is shorter and still stops the test before anything is indexed. I also considered one parameterised test for the two obstacles, but one slides along x and the other along z, with different bounds, and a table would hide that.

An example shows that the script keeps its meaning. For a case with drag "1 0" and turnSeconds 0.4, the present code produces "drag 1 0", "run 0.400000", "state", "run 0.3", "state", "release", "run 0.1", "state", "run 0.5", "state". The new code produces the same commands in the same order, but the later durations are printed as 0.300000, 0.100000 and 0.500000. The turn time already goes through std::to_string, so the driver accepts that form, and 0.300000 denotes the same number as 0.3.

The expectations also keep their values. The tolerance is still 0.18 + 0.02, so 0.2 units. The walked distance is compared with kSpeed * kWalkSeconds, which is 2.7 apart from floating-point rounding far below that tolerance. The stopping bound is still 0.9 plus 0.2, so 1.1 units. The streamed failure message will come out as "9 units/s for 0.29999999999999999 s", because GoogleTest streams doubles with 17 significant digits, but it now follows the constants.

The edge case that matters is a run that yields too few snapshots, for example because the game exits early. With no snapshots, KeeperStops returns an empty vector, and ASSERT_EQ on stops.size() fails before stops[0] is touched. In the locked room test, run.states[1] is still read later, which is safe because stops has exactly as many elements as run.states. An extra snapshot fails the count as before.

No new test is needed, because the behaviour under test does not change, and the existing cases exercise both script functions and KeeperStops. What has to remain pinned down is each present bound: the 13.56 and 13.3 limits at the locked room, the -15.35 at the wall, and the zero distance after a release. I leave all of these literals alone. The only other requirement is the vector header, which I include directly because the file now names std::vector itself.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "GameProcess.h"
 #include "KeeperSnapshot.h"
@@ -18,8 +19,27 @@
     return run;
 }
 
-// One physics step at 9 units/s: the most a measured stretch can be off by.
-constexpr double kStepTolerance = 9.0 / 50 + 0.02;
+constexpr double kSpeed = 9;  // the keeper's, in units/s
+
+// One physics step at that speed: the most a measured stretch can be off by.
+constexpr double kStepTolerance = kSpeed / 50 + 0.02;
+
+// Script text that lets the game run on with the finger as it is.
+std::string RunFor(double seconds) {
+    return "run " + std::to_string(seconds) + "\n";
+}
+
+// Script text that drags toward `direction` (on the screen) and holds it for `seconds`.
+std::string HoldDrag(const std::string& direction, double seconds) {
+    return "drag " + direction + "\n" + RunFor(seconds);
+}
+
+// Where the keeper stood at each "state" of the script.
+std::vector<FloorPoint> KeeperStops(const GameRun& run) {
+    std::vector<FloorPoint> stops;
+    for (const auto& state : run.states) stops.push_back(KeeperPos(state));
+    return stops;
+}
 
 struct WalkCase {
     const char* name;
@@ -42,18 +62,21 @@
 
 TEST_P(KeeperWalk, AHeldDragWalksItAtNineUnitsASecondTowardTheDragAndAReleaseStopsIt) {
     const WalkCase& c = GetParam();
-    GameRun run = Play(std::string("drag ") + c.drag + "\nrun " + std::to_string(c.turnSeconds) +
-                       "\nstate\nrun 0.3\nstate\nrelease\nrun 0.1\nstate\nrun 0.5\nstate\n");
-    ASSERT_EQ(run.states.size(), 4u);
-    FloorPoint from = KeeperPos(run.states[0]), to = KeeperPos(run.states[1]);
+    constexpr double kWalkSeconds = 0.3, kStopSeconds = 0.1;
+    std::vector<FloorPoint> stops = KeeperStops(
+        Play(HoldDrag(c.drag, c.turnSeconds) + "state\n" + RunFor(kWalkSeconds) +
+             "state\nrelease\n" + RunFor(kStopSeconds) + "state\n" + RunFor(0.5) + "state\n"));
+    ASSERT_EQ(stops.size(), 4u);
+    FloorPoint from = stops[0], to = stops[1];
     double walked = Distance(from, to);
-    EXPECT_NEAR(walked, 2.7, kStepTolerance) << "9 units/s for 0.3 s";
+    EXPECT_NEAR(walked, kSpeed * kWalkSeconds, kStepTolerance)
+        << kSpeed << " units/s for " << kWalkSeconds << " s";
     double along = ((to.x - from.x) * c.expected.x + (to.z - from.z) * c.expected.z) / walked;
     EXPECT_GT(along, 0.995) << "straight toward the drag";
 
-    FloorPoint stopped = KeeperPos(run.states[2]);
-    EXPECT_LT(Distance(to, stopped), 0.1 * 9 + kStepTolerance);
-    EXPECT_DOUBLE_EQ(Distance(stopped, KeeperPos(run.states[3])), 0) << "stands after a release";
+    FloorPoint stopped = stops[2];
+    EXPECT_LT(Distance(to, stopped), kSpeed * kStopSeconds + kStepTolerance);
+    EXPECT_DOUBLE_EQ(Distance(stopped, stops[3]), 0) << "stands after a release";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, KeeperWalk, ::testing::ValuesIn(kWalks),
@@ -61,17 +84,21 @@
 
 // Up from the start lies the locked second room: its blocking collider runs across the whole
 // room at z 14 to 14.4, so the keeper (radius 0.45) stops with its centre at z 13.55.
+// This walk from the start ends there.
+std::string UpToTheLockedPlot() {
+    return HoldDrag("0 1", 1.5);
+}
+
 TEST(KeeperObstacles, ALockedPlotStopsItHeadOnAndItSlidesAlongIt) {
-    GameRun run = Play(
-        "drag 0 1\nrun 1.5\nstate\n"
-        "drag -1 1\nrun 0.5\nstate\n");
-    ASSERT_EQ(run.states.size(), 2u);
-    FloorPoint blocked = KeeperPos(run.states[0]);
+    GameRun run = Play(UpToTheLockedPlot() + "state\n" + HoldDrag("-1 1", 0.5) + "state\n");
+    std::vector<FloorPoint> stops = KeeperStops(run);
+    ASSERT_EQ(stops.size(), 2u);
+    FloorPoint blocked = stops[0];
     EXPECT_LT(blocked.z, 13.56) << "did not pass into the locked room";
     EXPECT_GT(blocked.z, 13.3) << "reached it";
     EXPECT_NEAR(blocked.x, -8, 0.01) << "met head-on, it does not slide";
 
-    FloorPoint slid = KeeperPos(run.states[1]);
+    FloorPoint slid = stops[1];
     EXPECT_NEAR(slid.z, blocked.z, 0.01) << "pressed diagonally against it, it keeps its line";
     EXPECT_LT(slid.x, blocked.x - 2.3) << "and slides along it";
     bool locked = false;
@@ -84,14 +111,13 @@
 // Left along the locked room's edge, the keeper meets the Hospital's west wall (inner face
 // x -15.8) and then slides down along it.
 TEST(KeeperObstacles, AWallStopsItAndItSlidesAlongTheWall) {
-    GameRun run = Play(
-        "drag 0 1\nrun 1.5\n"
-        "drag -1 0\nrun 1.5\nstate\n"
-        "drag -1 -1\nrun 0.6\nstate\n");
-    ASSERT_EQ(run.states.size(), 2u);
-    FloorPoint atWall = KeeperPos(run.states[0]);
+    std::vector<FloorPoint> stops =
+        KeeperStops(Play(UpToTheLockedPlot() + HoldDrag("-1 0", 1.5) + "state\n" +
+                         HoldDrag("-1 -1", 0.6) + "state\n"));
+    ASSERT_EQ(stops.size(), 2u);
+    FloorPoint atWall = stops[0];
     EXPECT_NEAR(atWall.x, -15.35, 0.02) << "stopped by the wall, not through it";
-    FloorPoint slid = KeeperPos(run.states[1]);
+    FloorPoint slid = stops[1];
     EXPECT_NEAR(slid.x, atWall.x, 0.01) << "stays against the wall";
     EXPECT_LT(slid.z, atWall.z - 2.5) << "slides along it";
 }
